The tool store benchmark measures one fixed 32 MiB binary, so its ratios cannot show which part of a manifest check is constant and which part grows with the file. That matters because the status-first order is worth more as the binary grows, and a single size cannot show it. Let `bench_tools` take binary sizes in MiB after the run count and repeat the comparisons at each one. When the sizes differ, report for both manifest checks the time per MiB and the fixed time. Without sizes, the output format and the 32 MiB default stay. A failed setup should also stop leaving its temporary folder behind.

The benchmark does all its work in `main`, on a buffer whose length is written as `32u << 20`, and the title line repeats the same 32 as literal text. The only argument it reads is `argv[1]`, the run count. Each call to `compare` therefore describes one point: how a measured side relates to its baseline at 32 MiB and nowhere else.

For the checks this is a real limit. The verified check should have a constant part, which is the status read and the handling of the manifest, and a part proportional to the file, which is the hashing. The touched check should have only the constant part, because the header comment says it does no hashing. A ratio at one size mixes these parts, so it supports the claim about the status-first order only for that size. Two sizes are enough to separate them.

Take `bench_tools 5 8 128` as an example. Under the present lines, `runs` is 5, the 8 and the 128 are ignored without a word, and the title says "tool store, 32 MiB binary, median of 5 runs". Under the new lines the comparisons run at 8 MiB and then at 128 MiB, each under a title with its own size, and a section headed "growth from 8 to 128 MiB" follows.

The growth lines come from the straight line through the smallest and the largest size. To show the arithmetic with made-up medians, suppose the verified check took 5 ms at 8 MiB and 65 ms at 128 MiB. The difference of 60 ms over 120 MiB gives 0.5 ms per MiB, and 5 minus 8 times 0.5 leaves a fixed part of 1 ms. For the touched check I expect a value per MiB close to zero, and that is the evidence the benchmark lacks today.

I considered fitting a line through every sample instead of using the two ends. That needs more code, and a reader could no longer check the result by hand from the printed medians. The sizes in between still print their own comparisons, so a curve that is not straight shows up there. Noise can push the fixed part slightly below zero when the sizes are large or close together. I leave such a value as it is, because clamping it would hide that the measurement is too noisy to use.

I report growth for the two manifest checks and leave out `sha256_file`. The fixed part matters most for the checks, and the growth of the verified check is probably the same chunked hashing that `sha256_file` performs on its own. The comparison of `sha256_file` with the in-memory hash still runs at every size, so anyone who wants its growth has the medians.

To get the numbers out, `compare` has to return something. It already computes `mm`, the median of the measured side, so returning that value is enough and its printed line stays as it is. The call that compares `sha256_file` can ignore the return value, since `compare` carries no `[[nodiscard]]`. Having `compare` store samples itself would tie a general helper to the meaning of its callers, so `bench_size` collects the medians instead.

The work for one size moves out of `main` into `bench_size`, which takes the folder, the size, the run count and the list of samples. The alternative is a loop around the whole body of `main`, but that indents everything one level deeper and mixes argument handling with measuring. The creation of the temporary folder becomes `make_temp_folder`, which returns an empty path on failure, and `main` still exits with 1 in that case. All sizes share one folder, so each new pair of binaries takes the place of the previous pair and the disk never has to hold every size at once. `write_file_atomic` renames its temporary file over the target, so replacing an existing binary is safe. The manifest is probably replaced just as simply, and the setup check runs again at each size, so a stale manifest would fail there and not distort a measurement.

The split also settles the cleanup. Today the setup failure branch returns 1 directly from `main`, before `fs::remove_all` is reached, so two binaries of up to 32 MiB each can stay in the temporary folder. With `bench_size` returning false, `main` stops at the first size that fails, removes the folder and then returns 1. The message "setup failed" and the exit status remain the same, and the growth section is skipped because the samples are incomplete.

The sizes follow the convention of the run count: `std::atoi` with a lower bound of 1. An argument of 0, a negative number or a word therefore becomes 1 MiB, and the title shows the size that was really used. I set no upper limit, since the person who runs the benchmark knows the machine. A size needs that much memory once and about twice that much on disk, as there is a verified and a touched binary.

Two more cases need care in the growth section. The sizes may be given in any order, so I pick the ends with `std::minmax_element` on `mib` and do not rely on the first and last sample. The same size may also be given twice, or there may be only one size, and then the difference in MiB is zero. `print_growth` returns before it divides in that case, so a call without sizes ends after the three comparisons, as it does now.

A check of this should pin down the structure of the output, because the timings vary between machines. With no sizes there should be one title naming 32 MiB, three comparison lines and no growth section. With `1 4 2` there should be a single run per side at 4 MiB and then at 2 MiB, followed by a section that says from 2 to 4 MiB. With `1 4 4` that section should be absent. The header comment has to change as well, since it promises a single 32 MiB binary and documents only the run count.

@@ -1,5 +1,6 @@
 // Tool store benchmarks, each against a baseline measured in the same run,
-// on a 32 MiB stand-in binary in a temporary folder:
+// on stand-in binaries in a temporary folder, at each of the sizes given on
+// the command line (32 MiB when there is none):
 //  1. the manifest check of a verified binary (one status read, then the
 //     SHA-256 of the file in 64 KiB chunks), against reading the same file
 //     in the same chunks without hashing: what the hash costs on top of I/O;
@@ -8,8 +9,9 @@
 //     status-first order saves;
 //  3. sha256_file (64 KiB chunks from the file), against hashing the same
 //     bytes already in memory in one call.
-// Prints the median wall time of alternating runs and the ratios.
-//   build/<dir>/bench_tools [runs]
+// Prints the median wall time of alternating runs and the ratios; when the
+// sizes differ, also the time per MiB and the fixed time of both checks.
+//   build/<dir>/bench_tools [runs [MiB...]]
 #include <fcntl.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -42,8 +44,9 @@
   return v[v.size() / 2];
 }
 
-void compare(const char* what, int runs, const std::function<void()>& baseline,
-             const std::function<void()>& measured) {
+// Prints one comparison and returns the median of `measured` in ms.
+double compare(const char* what, int runs, const std::function<void()>& baseline,
+               const std::function<void()>& measured) {
   baseline();  // warm the page cache and the code
   measured();
   std::vector<double> b, m;
@@ -53,6 +56,7 @@
   }
   const double bm = median(b), mm = median(m);
   std::printf("%-58s baseline %9.3f ms  measured %9.3f ms  ratio %8.4f\n", what, bm, mm, mm / bm);
+  return mm;
 }
 
 volatile std::size_t sink = 0;
@@ -71,18 +75,27 @@
   ::utimes(p.c_str(), tv);
 }
 
-}  // namespace
+// A new temporary folder; an empty path when it cannot be made.
+fs::path make_temp_folder() {
+  std::string tmpl = (fs::temp_directory_path() / "larkspur-bench-XXXXXX").string();
+  if (::mkdtemp(tmpl.data()) == nullptr) return {};
+  return tmpl;
+}
 
-int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
-  std::string tmpl = (fs::temp_directory_path() / "larkspur-bench-XXXXXX").string();
-  if (::mkdtemp(tmpl.data()) == nullptr) return 1;
-  const fs::path dir = tmpl;
+// Median times of the two manifest checks at one size.
+struct Sample {
+  std::size_t mib;
+  double verified_ms, touched_ms;
+};
+
+// Runs the comparisons on binaries of `mib` MiB in `dir`, replacing those of
+// the size before, and adds a sample; false when the setup fails.
+bool bench_size(const fs::path& dir, std::size_t mib, int runs, std::vector<Sample>& samples) {
   const fs::path verified = dir / "yt-dlp";
   const fs::path touched = dir / "touched" / "yt-dlp";
   fs::create_directories(touched.parent_path());
 
-  std::string bytes(32u << 20, '\0');
+  std::string bytes(mib << 20, '\0');
   unsigned x = 12345;
   for (char& c : bytes) c = static_cast<char>((x = x * 1103515245u + 12345u) >> 24);
   for (const auto& p : {verified, touched}) {
@@ -93,19 +106,57 @@
   set_mtime(touched, 1700000999);
   if (!lk::manifest_is_current(verified) || lk::manifest_is_current(touched)) {
     std::fprintf(stderr, "setup failed\n");
-    return 1;
+    return false;
   }
 
-  std::printf("tool store, 32 MiB binary, median of %d runs\n", runs);
-  compare("verified manifest check vs chunked read without hash", runs, [&] { read_in_chunks(verified); },
-          [&] { sink = lk::manifest_is_current(verified)->size(); });
-  compare("touched binary check vs verified manifest check", runs,
-          [&] { sink = lk::manifest_is_current(verified)->size(); },
-          [&] { sink = lk::manifest_is_current(touched).has_value(); });
+  std::printf("tool store, %zu MiB binary, median of %d runs\n", mib, runs);
+  const double verified_ms =
+      compare("verified manifest check vs chunked read without hash", runs, [&] { read_in_chunks(verified); },
+              [&] { sink = lk::manifest_is_current(verified)->size(); });
+  const double touched_ms =
+      compare("touched binary check vs verified manifest check", runs,
+              [&] { sink = lk::manifest_is_current(verified)->size(); },
+              [&] { sink = lk::manifest_is_current(touched).has_value(); });
   compare("sha256_file (64 KiB chunks) vs sha256 of bytes in memory", runs,
           [&] { sink = lk::sha256_hex(bytes).size(); }, [&] { sink = lk::sha256_file(verified).value().size(); });
+  samples.push_back({mib, verified_ms, touched_ms});
+  return true;
+}
+
+// Splits the time of each check into a part per MiB and a fixed part, along
+// the line through the smallest and the largest size. Needs a sample; prints
+// nothing when all sizes are the same.
+void print_growth(const std::vector<Sample>& samples) {
+  const auto ends = std::minmax_element(samples.begin(), samples.end(),
+                                        [](const Sample& a, const Sample& b) { return a.mib < b.mib; });
+  const Sample &lo = *ends.first, &hi = *ends.second;
+  if (lo.mib == hi.mib) return;
+  std::printf("growth from %zu to %zu MiB\n", lo.mib, hi.mib);
+  const auto print = [&](const char* what, double lo_ms, double hi_ms) {
+    const double per_mib = (hi_ms - lo_ms) / static_cast<double>(hi.mib - lo.mib);
+    const double fixed = lo_ms - per_mib * static_cast<double>(lo.mib);
+    std::printf("%-58s per MiB  %9.4f ms  fixed    %9.4f ms\n", what, per_mib, fixed);
+  };
+  print("verified manifest check", lo.verified_ms, hi.verified_ms);
+  print("touched binary check", lo.touched_ms, hi.touched_ms);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+  std::vector<std::size_t> sizes;
+  for (int i = 2; i < argc; ++i) sizes.push_back(static_cast<std::size_t>(std::max(1, std::atoi(argv[i]))));
+  if (sizes.empty()) sizes.push_back(32);
+  const fs::path dir = make_temp_folder();
+  if (dir.empty()) return 1;
+
+  std::vector<Sample> samples;
+  bool ok = true;
+  for (std::size_t i = 0; ok && i < sizes.size(); ++i) ok = bench_size(dir, sizes[i], runs, samples);
+  if (ok) print_growth(samples);
 
   std::error_code ec;
   fs::remove_all(dir, ec);
-  return 0;
+  return ok ? 0 : 1;
 }
